The flatten command signals failure in several styles. Argument checking fills in an error string and then returns false in separate statements. The code that handles one document prints its own message and returns false through a comma expression, so a reader must notice that `ReportError`'s exit code is discarded. Please settle on one convention: a step that fails hands its reason back, and the loop over the documents does the reporting. Message texts, the count of failed documents and the handling of the remaining documents must stay as they are. This makes the failure paths easier to read and extend.

The boolean steps of this command fail in two different ways. `ParseArguments` and `WriteFlatImage` take a `std::string& outError`, write the reason into it and return false. `FlattenOne` has no such parameter. It calls `ReportError` itself and ends with the comma operator, as in `return ReportError(kExitFailed, error), false;`. That line reads as if it returned an exit code, but the code is thrown away and only the trailing `false` counts.

The comma expression exists because `ReportError` returns an int meant for a function like `RunFlatten`, while `FlattenOne` returns a bool. The mismatch is repeated at five exits. The outError style has its own repetition: each failing check in `ParseArguments` needs a block with an assignment, a `return false;` and a closing brace, so six small checks take up more room than the decisions they make.

I want one convention, and the outError one is the natural choice because the rest of the command already uses it. `FlattenOne` gets an `outError` parameter, and its caller reports the reason. A small helper, `FailWith`, assigns the reason and returns false, so a failing check becomes a single return statement whose value is plainly the function's own result.

The opposite direction would be to let `ParseArguments` print its own messages. That would spread `ReportError` further and tie argument checking to standard error. Another option is a helper that calls `ReportError` and returns false, which would remove the comma operator but leave two conventions side by side. Exceptions would not suit code that passes its errors through strings everywhere else.

The helper takes the reason as a const reference, and two kinds of call deserve care. In `WriteFlatImage` the new reason is built from the old content of the same string: `"cannot write the PNG to standard output: " + outError`. The concatenation produces a temporary before `FailWith` runs, so the assignment reads a finished string and nothing is lost. In the folder check, `std::strerror(errno)` is still evaluated after `mkdir` has failed and while the message is being assembled, in the same order as now.

`FlattenOne` keeps its local `error` next to the new `outError`. The local string is not only a scratch buffer: after `ReadInFolder` the function tests `!error.empty()` to find out whether the document could be opened. If that test looked at `outError` instead, a reason left over from an earlier document could make a good one appear unreadable. With a local string, the test depends only on what happened to the current document. `outError` then carries the complete message, with the document's name already in it where the present code puts it.

The PNG step becomes simpler still. Today `WriteFlatImage` fills `error`, and `FlattenOne` reports that string without adding anything. Now `outError` can be passed straight to `WriteFlatImage`, and a failure there only needs `return false`. The `--discard` condition stays in front of the call, so a discarded read still writes no PNG.

In `RunFlatten`, the loop currently adds `!FlattenOne(...)` to `failed`. It now declares a fresh `reason` for each document, reports it when `FlattenOne` returns false, and increments `failed`. I prefer a string declared inside the loop to reusing the `error` that already served the module load, because each document then starts clean. The loop does not stop at a failure, so later documents are still handled, and the summary for several documents still sees the same count.

Take `lumenar flatten -o` as an example. The argument list has one element, so at `i` equal to 0 the test `i + 1 >= inArgs.size()` is 1 >= 1 and holds. The present lines store `flatten: -o needs a path` and return false from a separate statement. The new line returns `FailWith` with the same text, so the caller receives the same string and the same false. An unknown option such as `--fast` likewise gives `flatten: unknown option '--fast'` either way.

Now take two inputs, `a.lmn` and `b.lmn`, where `a.lmn` does not exist. For the first one, `error` probably becomes `No such file or directory`, and the present code prints `cannot open a.lmn: No such file or directory` from inside `FlattenOne`, which makes `failed` 1. With the change the same text travels back in `reason`, the loop prints it, and `failed` is also 1. `b.lmn` then starts with an empty `reason` and an empty local `error`, so it is flattened normally, and the summary reports `1 of 2 documents failed`.

One small shift in order follows from moving the report to the caller. `folder` is a local of `FlattenOne` and its directory is removed on destruction, so the failure message now appears after that cleanup instead of before it. The text and the stream are unchanged. The message for a failed read is completed before the folder goes away, because `RefusalReason(input)` still runs inside `FlattenOne`, where a copied standard input still exists. The comment above `FlattenOne` says that it returns false after a message, which will no longer be true, so it has to describe `outError` instead.

Tests should pin down the exact text for each failing argument check, including the long one about an input that looks like an output, since I rewrap its string literals and a lost space would be easy to miss. A run with a missing document followed by a good one should print one reason for the first, write the second, end with the summary and exit with `kExitFailed`. A document the module refuses is worth a case too, because its message prefers the engine's wording and falls back to `read.error` when that is empty.

@@ -42,6 +42,12 @@
     bool timings = false;
     bool discard = false;
 };
+
+// Hands inReason back in outError and answers false: the one way a step of this command fails.
+bool FailWith(std::string& outError, const std::string& inReason) {
+    outError = inReason;
+    return false;
+}
 
 bool EndsWithPng(const std::string& inPath) {
     if (inPath.size() < 4) return false;
@@ -84,18 +90,14 @@
         } else if (arg == "--discard") {
             outArgs.discard = true;
         } else if (arg == "-o" || arg == "--output") {
-            if (i + 1 >= inArgs.size()) {
-                outError = "flatten: " + arg + " needs a path";
-                return false;
-            }
+            if (i + 1 >= inArgs.size()) return FailWith(outError, "flatten: " + arg + " needs a path");
             output = inArgs[++i];
             outputGiven = true;
         } else if (arg.rfind("--output=", 0) == 0) {
             output = arg.substr(std::strlen("--output="));
             outputGiven = true;
         } else if (arg.size() > 1 && arg[0] == '-') {
-            outError = "flatten: unknown option '" + arg + "'";
-            return false;
+            return FailWith(outError, "flatten: unknown option '" + arg + "'");
         } else {
             paths.push_back(arg);
         }
@@ -109,28 +111,20 @@
     int standardInputs = 0;
     for (const std::string& path : paths) {
         standardInputs += path == "-";
-        if (paths.size() > 1 && EndsWithPng(path)) {
-            outError =
-                "flatten takes at most an input and an output; several documents go to a folder with -o DIR "
-                "('" +
-                path + "' looks like an output)";
-            return false;
-        }
-    }
-    if (standardInputs > 1) {
-        outError = "flatten: standard input can be read once";
-        return false;
-    }
+        if (paths.size() > 1 && EndsWithPng(path))
+            return FailWith(outError,
+                            "flatten takes at most an input and an output; several documents go to a folder "
+                            "with -o DIR ('" +
+                                path + "' looks like an output)");
+    }
+    if (standardInputs > 1) return FailWith(outError, "flatten: standard input can be read once");
     const bool toFolder =
         outputGiven && output != "-" && (IsDirectory(output) || (paths.size() > 1 && !EndsWithPng(output)));
-    if (outputGiven && !toFolder && paths.size() > 1) {
-        outError = "flatten: several documents need a folder after -o";
-        return false;
-    }
-    if (toFolder && !IsDirectory(output) && ::mkdir(output.c_str(), 0777) != 0) {
-        outError = "flatten: cannot create the folder " + output + ": " + std::strerror(errno);
-        return false;
-    }
+    if (outputGiven && !toFolder && paths.size() > 1)
+        return FailWith(outError, "flatten: several documents need a folder after -o");
+    if (toFolder && !IsDirectory(output) && ::mkdir(output.c_str(), 0777) != 0)
+        return FailWith(outError,
+                        "flatten: cannot create the folder " + output + ": " + std::strerror(errno));
     for (const std::string& path : paths) {
         FlattenJob job{path, ""};
         if (!outArgs.discard) {
@@ -261,37 +255,37 @@
     if (inJob.output != "-") return WritePng(inJob.output, inImage, metadata, outError);
     const std::string target = inFolder.File("out.png");
     if (!WritePng(target, inImage, metadata, outError)) return false;
-    if (CopyToStandardOutput(target, outError)) return true;
-    outError = "cannot write the PNG to standard output: " + outError;
-    return false;
-}
-
-// One document: its read in a private working folder, then its PNG. False after a message.
+    if (!CopyToStandardOutput(target, outError))
+        return FailWith(outError, "cannot write the PNG to standard output: " + outError);
+    return true;
+}
+
+// One document: its read in a private working folder, then its PNG. False with the whole message for
+// the user in outError; the caller reports it.
 bool FlattenOne(const CommandContext& inContext, const PluginModule& inModule, const FlattenArguments& inArgs,
-                const FlattenJob& inJob) {
+                const FlattenJob& inJob, std::string& outError) {
     const std::string name = DisplayName(inJob.input);
     ScratchDirectory folder;
-    if (!folder.Ok()) return ReportError(kExitFailed, name + ": " + folder.Error()), false;
+    if (!folder.Ok()) return FailWith(outError, name + ": " + folder.Error());
     std::string error;
     std::string input = AbsolutePath(inJob.input);
     if (inJob.input == "-") {
         input = folder.File("stdin.lmn");
         if (!CopyStandardInputTo(input, error))
-            return ReportError(kExitFailed, "cannot read standard input: " + error), false;
+            return FailWith(outError, "cannot read standard input: " + error);
     }
     const ModuleReadResult read =
         ReadInFolder(inModule, input, folder, !inArgs.quiet && ::isatty(STDERR_FILENO) == 1, error);
-    if (!error.empty()) return ReportError(kExitFailed, "cannot open " + name + ": " + error), false;
+    if (!error.empty()) return FailWith(outError, "cannot open " + name + ": " + error);
     if (inContext.verbose)
         for (const std::string& line : read.moduleReports)
             std::fprintf(stderr, "lumenar: module report: %s\n", line.c_str());
     if (!read.ok) {
         const std::string reason = read.refused ? RefusalReason(input) : "";
-        return ReportError(kExitFailed, name + ": " + (reason.empty() ? read.error : reason)), false;
+        return FailWith(outError, name + ": " + (reason.empty() ? read.error : reason));
     }
     const auto pngStart = std::chrono::steady_clock::now();
-    if (!inArgs.discard && !WriteFlatImage(read.image, input, inJob, folder, error))
-        return ReportError(kExitFailed, error), false;
+    if (!inArgs.discard && !WriteFlatImage(read.image, input, inJob, folder, outError)) return false;
     if (inArgs.timings) {
         PrintTimings(read.timings, inArgs.discard ? -1 : MillisecondsSince(pngStart));
         PrintEngineSplit(input);
@@ -313,7 +307,11 @@
         return ReportError(kExitFailed, "cannot load module " + inContext.modulePath + ": " + error);
     int failed = 0;
     for (const FlattenJob& job : args.jobs) {
-        failed += !FlattenOne(inContext, *module, args, job);
+        std::string reason;
+        if (!FlattenOne(inContext, *module, args, job, reason)) {
+            ReportError(kExitFailed, reason);
+            ++failed;
+        }
         std::fflush(stdout);
     }
     if (failed > 0 && args.jobs.size() > 1)
